The state checks for the menu bar each start from a freshly launched program and move into one state. Nothing checks that the menus recover when a state is left again: that items and dividers hidden by simple mode come back, or that the edit items switch off after an editing session with a selection. Cover moving into each listed state from every listed state, dividers included. Add simple mode with no panel selected as a state. The shared-key and shortcut-help checks should also hold in each listed state, because they run only as launched today.

The state test takes one entry of the table, applies it to a newly launched program and compares two lists of titles: the hidden items and the disabled ones. Each entry gets its own launch, so the menus are only ever seen after a single move away from the launch state. The way back is never tried. That matters because the menu bar follows the store and the settings while the program runs, and a user goes in and out of edit mode and simple mode many times in one run.

The steps in the test body show the same limit. They set simple mode and edit mode to the values of the entry, but they select a button only when the entry asks for one, and they clear the selected panel only when the entry asks for that. No step clears a selection or selects a panel again. Run on a program that is already in another state, they would not reliably produce the state the entry describes.

A concrete fault that passes today is a menu bar that enables "Duplicate" whenever something is selected, without looking at edit mode. The OutsideEditMode entry comes straight from launch, where there is probably no selection, so "Duplicate" is disabled and the test is satisfied. If the program first enters EditingWithASelection and then leaves edit mode, a selection that is still set would leave "Duplicate" enabled. The disabled list would then lack that title, while the entry expects "Select All, Deselect All, Duplicate, Delete, Arrange to Grid, Remove Overlaps". The new test makes exactly that move and compares the same list.

A second fault concerns simple mode. It hides the dividers of the full menus as well as the items, yet the title lists of the SimpleMode entry name only items. If the refresh showed the items again but forgot a divider, a comparison of titles would probably still pass. So I also compare the visible rows of the menus, with each divider written as "---". With a divider missing after the return, the joined text has one "---" fewer than the text recorded on the first arrival, and the check fails.

I split the present test body into two members of the fixture, enter and expectMenusOf. The first brings the program into a state from wherever it is, and the second holds the three comparisons that exist now, unchanged. The existing test then becomes two calls, and its expectations stay the same. The new test uses the same two members, so both tests share one meaning of being in a state.

The order inside enter needs care. Edit mode is left before anything else, so simple mode is not switched on and the panel is not deselected during an edit session. The panel comes next, because an edit session needs one to take its buttons from. Edit mode is entered after that, and the selection comes last. For an entry outside edit mode the function returns before it touches the selection.

That early return is deliberate. Clearing the selection on the way out would be simpler, but it would hide the first fault described above. Whether the store keeps or drops the selection when a session ends is its own business. The menus must disable the edit group either way, so the test leaves whatever the store left.

Inside edit mode I clear the selection before selectFirstButton runs. EditingWithNothingSelected needs that when it follows EditingWithASelection. It also means that selectFirstButton starts from an empty selection, as it probably does after launch, whichever way it makes its choice. I call setEditing(true) only when the store is not editing yet, because setting it again could start the session anew, which is not what a user does.

For the panel I use selectFirstPanelIfNone, which the store documents as selecting the first panel when none is selected. After NoPanelSelected it restores a panel, and the fixture's first panel, "One", has two buttons, so an edit session after it has something to select. In the states that already have a panel it changes nothing.

The new test loops over the table inside one launch instead of taking pairs of states as parameters. Pairs would give each move its own name, but six states would mean thirty-six launches for this one check. With the loop there are six, and SCOPED_TRACE names the state the program came from in a failure. The loop also includes the state itself, so entering a state twice is covered at no extra cost. It checks the menus after the outward move too, so a fault is reported where it first shows.

The loop and the instantiation both need the table, so it becomes a function that returns a vector, and the instantiation reads it through ValuesIn. I add one entry for simple mode without a selected panel. Its expected result follows from the existing entries: a missing panel adds only "Save Panel as Template..." to the disabled items, and simple mode already hides that item along with the edit group. The hidden list is therefore the one of SimpleMode and the disabled list is empty. Both entries share that hidden list as a constant, so they cannot drift apart.

The check for shared keys and the check of the shortcut help run only on the launched program today, although one title differs by state. Turning both into parameterised tests that enter their state first is a small step. The help check expects "Toggle Edit Mode" to stand for "Enter Edit Mode", which is false while editing, because the item is then called "Exit Edit Mode". The expected title has to come from the state, through the same helper that the state comparison uses. The count of 12 lines stays as it is, since the text does not depend on the state.

The visible rows leave out the "Interactive Panels" menu. Its items belong to the panels, not to the commands whose visibility this table describes, and the fixture's own item list leaves that menu out for the same reason. The rows are compared with those seen when the same state was first reached from launch, so I do not have to write down where each divider sits. An error already present on the first arrival is left to the title lists.

The tests should pin down three things: every listed state shows its menus correctly from every listed predecessor, the dividers return with the items, and keys and help text agree in all six states. No existing expectation becomes weaker, because OutsideEditMode is the launch state in which the two key checks run today. The price is more launches: four tests over six states make twenty-four, against seven for the present versions. I accept that, since each failure then names its state.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar of the launched program: the order of its menus, which items are hidden or
  * disabled in each state, and that keys, shortcut help and commands agree. Single tests look at
- * the menus directly, while two parameterised ones run the same steps over a table of program
- * states and a table of keys. Key tests start in edit mode with one button selected, press the
+ * the menus directly, while the parameterised ones run the same steps over a table of program
+ * states or a table of keys. State tests also move the running program from state to state, as
+ * the menus have to follow in both directions. Key tests start in edit mode with one button selected, press the
  * keys in the focused widget and let the table entry judge the result. Lists of titles are
  * compared in menu order, so moving an item in a menu means moving it in the expected lists too.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
                             "Export All Panels...", "Restore Panel from Backup...", "Reveal Backups Folder"};
 const QStringList editGroup{"Select All", "Deselect All", "Duplicate", "Delete", "Arrange to Grid", "Remove Overlaps"};
 const QStringList fullModeHelp{"Panel Builder", "Available Variables", "Keyboard Shortcuts"};
+// Simple mode hides the same items whether or not a panel is selected.
+const QStringList hiddenInSimpleMode =
+    fileGroup + editGroup + QStringList{"Enter Edit Mode", "Toggle Inspector"} + fullModeHelp;
 
 } // namespace
 
@@ -61,6 +67,7 @@
     const char* name;
     bool simpleMode;
     bool editing;
+    // Only together with editing, as the selection needs working buttons.
     bool selection;
     bool panelSelected;
     // Both lists are in menu order. An item that is hidden belongs in the first list alone, even
@@ -76,24 +83,65 @@
     *out << state.name;
 }
 
-class MenuStateTest : public MenuBarTest, public ::testing::WithParamInterface<MenuState> {};
-
-TEST_P(MenuStateTest, ItemsAreShownAndEnabledAsTheStateAllows)
-{
-    const MenuState& state = GetParam();
-    // The steps follow their dependencies: edit mode comes before the selection, which needs
-    // working buttons. An entry with a selection must therefore also be editing.
+// One item serves both directions of edit mode and changes its title.
+static QString editModeTitle(const MenuState& state)
+{
+    return state.editing ? QStringLiteral("Exit Edit Mode") : QStringLiteral("Enter Edit Mode");
+}
+
+class MenuStateTest : public MenuBarTest, public ::testing::WithParamInterface<MenuState> {
+protected:
+    // Brings the running program into the state, whichever state it is in now.
+    void enter(const MenuState& state);
+    void expectMenusOf(const MenuState& state);
+    // What a user sees in the opened menus, from top to bottom, with "---" for a divider.
+    QStringList shownRows() const;
+};
+
+void MenuStateTest::enter(const MenuState& state)
+{
+    // Edit mode is left before anything else changes, so that simple mode and a missing panel
+    // never meet an edit session.
+    if (!state.editing)
+        store().setEditing(false);
     sandbox.settings.setSimpleMode(state.simpleMode);
-    store().setEditing(state.editing);
+    if (state.panelSelected)
+        store().selectFirstPanelIfNone();
+    else
+        store().setSelectedPanelID(std::nullopt);
+    // Outside edit mode the selection is left as the store has it: the edit items must be
+    // disabled even if it outlives the session.
+    if (!state.editing)
+        return;
+    // The session takes its buttons from the selected panel, and the selection needs them.
+    if (!store().isEditing())
+        store().setEditing(true);
+    store().setSelection({});
     if (state.selection)
         selectFirstButton();
-    if (!state.panelSelected)
-        store().setSelectedPanelID(std::nullopt);
-
-    // One item serves both directions and changes its title, so looking up the title for the
-    // present state also checks that the title is right. The shortcut stays the same.
-    const QString editModeItem = state.editing ? QStringLiteral("Exit Edit Mode") : QStringLiteral("Enter Edit Mode");
-    EXPECT_EQ(item(editModeItem)->shortcut(), QKeySequence("Ctrl+E"));
+}
+
+QStringList MenuStateTest::shownRows() const
+{
+    QStringList rows;
+    for (QAction* menu : bar->actions()) {
+        // The items of this menu are the panels', not commands that follow the state.
+        if (menu->text() == QLatin1String("Interactive Panels"))
+            continue;
+        rows << menu->text();
+        for (QAction* action : menu->menu()->actions()) {
+            if (action->isVisible())
+                rows << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        }
+    }
+    return rows;
+}
+
+void MenuStateTest::expectMenusOf(const MenuState& state)
+{
+    // Looking up the title for the present state also checks that the title is right. The
+    // shortcut stays the same.
+    EXPECT_EQ(item(editModeTitle(state))->shortcut(), QKeySequence("Ctrl+E"));
     // Joined into one text, a mismatch shows the full lists of titles side by side in the failure
     // message.
     EXPECT_EQ(titles([](QAction* action) { return !action->isVisible(); }).join(", "), state.hidden.join(", "));
@@ -104,20 +152,51 @@
 // With edit mode off, the whole edit group is disabled. Editing with nothing selected leaves
 // "Deselect All", "Duplicate" and "Delete" disabled, as these need a selection, and selecting a
 // button enables them too. With no panel selected, "Save Panel as Template..." joins the disabled
-// items, while the other file items stay enabled.
-INSTANTIATE_TEST_SUITE_P(
-    States, MenuStateTest,
-    ::testing::Values(
-        MenuState{"SimpleMode", true, false, false, true,
-                  fileGroup + editGroup + QStringList{"Enter Edit Mode", "Toggle Inspector"} + fullModeHelp, {}},
+// items, while the other file items stay enabled. Simple mode hides all of these, so a missing
+// panel makes no difference there.
+static std::vector<MenuState> menuStates()
+{
+    return {
+        MenuState{"SimpleMode", true, false, false, true, hiddenInSimpleMode, {}},
         MenuState{"OutsideEditMode", false, false, false, true, {}, editGroup},
         MenuState{"EditingWithNothingSelected", false, true, false, true, {}, {"Deselect All", "Duplicate", "Delete"}},
         MenuState{"EditingWithASelection", false, true, true, true, {}, {}},
-        MenuState{"NoPanelSelected", false, false, false, false, {}, QStringList{"Save Panel as Template..."} + editGroup}),
-    [](const ::testing::TestParamInfo<MenuState>& info) { return std::string(info.param.name); });
-
-TEST_F(MenuBarTest, NoTwoItemsShareAKey)
-{
+        MenuState{"NoPanelSelected", false, false, false, false, {}, QStringList{"Save Panel as Template..."} + editGroup},
+        MenuState{"SimpleModeWithNoPanelSelected", true, false, false, false, hiddenInSimpleMode, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuStateTest, ::testing::ValuesIn(menuStates()),
+                         [](const ::testing::TestParamInfo<MenuState>& info) { return std::string(info.param.name); });
+
+TEST_P(MenuStateTest, ItemsAreShownAndEnabledAsTheStateAllows)
+{
+    enter(GetParam());
+    expectMenusOf(GetParam());
+}
+
+// The test above comes to each state straight from the launch. Here the same program comes to it
+// from every state of the table, itself included, and nothing of the earlier state may remain.
+TEST_P(MenuStateTest, TheMenusFollowFromWhicheverStateCameBefore)
+{
+    const MenuState& state = GetParam();
+    enter(state);
+    // The lists of titles say nothing of the dividers, so the rows seen on the first arrival are
+    // what every later one has to show again.
+    const QString firstRows = shownRows().join(", ");
+    for (const MenuState& before : menuStates()) {
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        enter(before);
+        expectMenusOf(before);
+        enter(state);
+        expectMenusOf(state);
+        EXPECT_EQ(shownRows().join(", "), firstRows);
+    }
+}
+
+TEST_P(MenuStateTest, NoTwoItemsShareAKey)
+{
+    enter(GetParam());
     // Maps each key to the item that first claimed it, so a failure can name both items. Items
     // without a shortcut are skipped, or they would all seem to share the empty one.
     QMap<QString, QString> owners;
@@ -131,8 +210,10 @@
     }
 }
 
-TEST_F(MenuBarTest, EveryKeyInTheShortcutsTextIsTheOneItsItemBinds)
-{
+TEST_P(MenuStateTest, EveryKeyInTheShortcutsTextIsTheOneItsItemBinds)
+{
+    // A hidden or disabled item keeps its key, so the text has to agree in every state.
+    enter(GetParam());
     QMap<QString, QString> bound;
     // Portable text is spelled the same on every platform, as "Ctrl+Shift+D", which lets it match
     // the help text. Items without a shortcut end up under an empty key, which no line of the help
@@ -142,10 +223,10 @@
     // "Ctrl+Shift+D - Deselect All": the keys, then what they do.
     static const QRegularExpression line(QStringLiteral("^(Ctrl\\+\\S+) - (.+)$"), QRegularExpression::MultilineOption);
     // Just the descriptions that differ from the item's title are listed; others stand for
-    // themselves. "Ctrl+E - Toggle Edit Mode" looks for "Enter Edit Mode", the title outside edit
-    // mode, while "Deselect All" is not in the map and is compared as it is.
+    // themselves. "Ctrl+E - Toggle Edit Mode" looks for the title the item has in the present
+    // state, while "Deselect All" is not in the map and is compared as it is.
     const QMap<QString, QString> itemFor{{"Duplicate Selected", "Duplicate"},
-                                         {"Toggle Edit Mode", "Enter Edit Mode"},
+                                         {"Toggle Edit Mode", editModeTitle(GetParam())},
                                          {"Export All Panels", "Export All Panels..."},
                                          {"Restore from Backup", "Restore Panel from Backup..."},
                                          {"Settings", "Settings…"},
